When a door capture breaks off inside a message, or a new mail area begins before the message's closing line, DORPACK leaves that message out of the packet and says nothing. The user sees a normal run and has no hint that mail is missing and the door should be asked again.

After the packet is built, one line on the screen should name the capture file and give the number of messages left out this way. A message counts once its body has some text, so blank lines between messages raise no alarm. The packet files stay as they are, and a capture with no such loss prints nothing new.

The conversion loop completes a message in the writer only through `message.finish()`, which runs when a line starts with `kClosingByte`. Two other places end a message without that line. When an area line arrives, `message.drop()` discards whatever was gathered, and after the loop a second `message.drop()` does the same for whatever was still open. Both are the right thing to do with the packet, because a message without its closing line may be incomplete. What is missing is any sign that it happened.

That silence matters because the likely cause is a capture that was cut off, for example by a lost connection. The user gets a packet that looks complete, reads it, and never learns that the last message was left behind. The converter is the place that knows, since it performs the drop, so it should report it.

Reporting at every drop would be too eager. `message.drop()` runs at each area line, including the first one and those that directly follow a properly closed message. Even when lines have been kept since the last closing line, they may be only a blank line or two, or some short separator. A warning for those would show up on healthy captures, and users would learn to ignore it.

So I need a rule for what counts as a lost message. The stream is built with `kHeaderLines`, the five lines that stand before a body, and I use the same constant. A message counts once a line behind those five holds something other than spaces and tabs. A message that stops inside its header, or whose body is blank so far, is not counted. That is a deliberate limit: with so few lines I cannot tell a header from a separator, and no body text is lost.

The obvious shortcut is to ask the `LineTable` for its count just before the drop. That fails for long messages. `MessageStream` hands lines over in pieces when its table is full, so the table can be nearly empty while a large message is open. The answer would then depend on `limits.tableLines`, although smaller limits are meant to change only how the work is split. A small class, `UnclosedMessages`, that follows the lines itself gives the same count for any table size.

The class mirrors three of the calls the loop makes on the stream: `keep`, `finish` and `drop`. `keep` counts lines until it finds body text and returns at once after that, so the extra work on a long message is a single test per line. `finish` resets the state for the next message. `drop` adds one to the count if body text was seen, then resets in the same way. Each call sits beside its counterpart on `message`, so the two are easy to keep in step.

Take a capture called with base name `MYDOOR`, where an open message has its five leading lines, then `See you at eight`, and then a `** Mail Area:` line. Today the area branch drops the six lines, starts the next conference, and the user is told nothing. With the new class, the sixth line sets `bodyText_`, `drop` raises the count to 1, and after the packet is closed the screen shows `File MYDOOR.TXT: messages without a closing line left out: 1`. The message itself is still left out, exactly as before.

Now take a sound capture in which two blank lines follow the last closing line before the loop ends. The stream keeps those two lines and the last `message.drop()` forgets them, both today and afterwards. In the new class `lines_` reaches 2, `bodyText_` stays false, and the count stays 0, so `report` returns without printing. If seven blank lines stood there instead, the result would be the same, because the lines past the fifth are blank.

One case is less obvious. The area test looks for the mark anywhere in a line, so a message body that quotes such a line is cut at that point. The part before the quote is dropped today without a word. It will now be counted if it had body text, which is fair, since that text really is absent from the packet. I leave the recognition of area lines alone, because changing it would change packets.

The report comes after `writer.closePacket`, so that it describes a packet that has actually been written. If closing the packet fails, that failure's own message is the one that matters, and the exception skips the report. The same holds for the run that ends at too many mail areas: `failRun` throws from inside the loop and no packet is completed. The function still returns normally after the report, so I add no new failure; a shortened packet is still useful.

For the output I use `Screen::message`, which on a plain console writes the running count first, so the notice starts on its own line. It replaces one `%s`, so I format the whole text into a local buffer and pass that. The buffer of 96 characters is enough, as `captureName` holds at most 15 characters and the number at most 20 digits. The too-many-areas branch already builds the same file name, so I move `captureName` up beside the other locals and let both texts use it. The wording of that failure does not change.

Tests should pin down a message cut off by the end of the capture, one cut off by an area line, and both in one capture giving 2. They should also cover the silent cases: trailing blank lines, and a message that stops within its first five lines. A cut message longer than a small `tableLines` should still count once. The callers all pass the same arguments as before, but any existing test that compares the complete console text of a cut capture still has to be checked, since that text gains a line.

@@ -101,6 +101,48 @@
   return line.substr(colon + 2);
 }
 
+/// Whether the line holds nothing but spaces and tabs.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Counts the messages that the capture begins and does not close, which the packet leaves
+/// out. A message counts once a line behind its first five (kHeaderLines) holds text: the
+/// blank lines and separators that may follow a closing line are no mail. The lines are
+/// followed here and not in the LineTable, which a long message empties as it is streamed.
+class UnclosedMessages {
+ public:
+  /// Takes note of a line kept for the message being read.
+  void keep(std::string_view line) {
+    if (bodyText_) return;
+    ++lines_;
+    bodyText_ = lines_ > kHeaderLines && !isBlank(line);
+  }
+  /// The message being read has its closing line.
+  void finish() {
+    lines_ = 0;
+    bodyText_ = false;
+  }
+  /// The message being read is dropped without its closing line.
+  void drop() {
+    if (bodyText_) ++count_;
+    finish();
+  }
+  /// Tells the user how many messages were left out; prints nothing when none were.
+  void report(Screen& screen, const char* captureName) const {
+    if (count_ == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "File %s: messages without a closing line left out: %zu\n",
+                  captureName, count_);
+    screen.message("%s", text);
+  }
+
+ private:
+  size_t lines_ = 0;       // lines of the message being read, up to its first body text
+  bool bodyText_ = false;  // a line of its body holds text
+  size_t count_ = 0;       // messages dropped so far that had body text
+};
+
 /// The door's four header lines.
 struct DoorHeader : HeaderCutter {
   void cutHeader(const LineTable& table, MessageFields& fields) override {
@@ -146,6 +188,9 @@
 
   DoorHeader header;
   MessageStream message(writer, limits, kHeaderLines, header);
+  UnclosedMessages unclosed;
+  char captureName[16];
+  std::snprintf(captureName, sizeof captureName, "%s.TXT", baseName);
   int conferences = 0;
   char passedOver[host::kSlotSize];
   for (;;) {
@@ -155,19 +200,19 @@
     // Most lines hold no '*', which rules out both marks at once.
     if (read.marked && contains(text, kAreaMark)) {
       if (conferences == kMaxConferences) {
-        char captureName[16];
-        std::snprintf(captureName, sizeof captureName, "%s.TXT", baseName);
         failRun(screen, DorpackStatus::kTooManyAreas, "File %s holds more than 256 mail areas\n",
                 captureName);
       }
       // The lines of an unfinished message are dropped; it was only begun in the writer.
       message.drop();
+      unclosed.drop();
       writer.startConference(colonValue(text), 0);
       ++conferences;
       readDoorLine(passedOver, capture, read);
     } else if (read.marked && text.size() > 1 && text.find(kEndMark, 1) != std::string_view::npos) {
       break;
     } else if (text.empty() || static_cast<unsigned char>(text[0]) != kClosingByte) {
+      unclosed.keep(text);
       message.keep(read.length);
     } else {
       if (conferences == 0) {
@@ -175,9 +220,13 @@
         ++conferences;
       }
       message.finish();
+      unclosed.finish();
     }
   }
-  // A message without its closing line is not handed over.
+  // A message without its closing line is not handed over; the user is told of it once the
+  // packet stands.
   message.drop();
+  unclosed.drop();
   writer.closePacket(boardName, dateText, baseName);
-}
+  unclosed.report(screen, captureName);
+}
